The shared verdict test checks that a refused value leaves a window field's earlier value in place, but it only checks this against the value a newly built window happens to hold. If that value is 0, a field that resets itself to 0 on refusal passes just like one that keeps what the user had.

For each refused line of the table, also check that the field keeps every value the table accepts for the same input. The held number and the displayed text should both survive, with exactly one "Number out of range" each time.

The rule this test guards is that a refusing field keeps the value it had. The present check compares `field->value()` with `before` when the verdict is a refusal, and the comment above it says the field must hold exactly the earlier value. The windows are constructed inside the test function, so `before` is presumably whatever the field holds straight out of the constructor. No value has been put into it by anyone at that point.

That makes the refusal check weaker than it reads. `TNumberEdit` initialises its stored value to 0, and a window that does not give a field a value of its own leaves it there. Suppose the table accepts 12 and refuses -1 for `busbar.width`, and suppose a fault makes `setValue` store 0 whenever it refuses. If the fresh field holds 0, `before` is 0, the value after the refusal is 0, and the comparison passes. The user who had typed 12 would lose it, and the test would not notice.

The check needs a known, accepted value in the field before the refused one is tried. I could write such values into the test, and the seed constants for the busbar windows would serve for width, thickness, length and current. They do not cover the ambient temperature or the cable inputs, though, so I would have to choose numbers for those and hope they stay within the limits. The table already says which values each input accepts, and the present checks already hold the fields to it. Taking the earlier values from there adds no second source of truth, and a new accepted line strengthens the refusal checks for its input automatically.

This means a row can no longer be created while its line is being read, because an accepted line may come after the refused one that needs it. I therefore collect the lines into a list of `Verdict` first and create the rows in a second loop. The struct keeps the value's text as well as the parsed number, so the row name is still built from the first two columns exactly as the table writes them. Any third column other than `accepted` still counts as a refusal. I nest the struct in the test class because the file opens the `morvid` namespace, and a global name could collide with one declared there.

The earlier values travel in a new `QList<double>` column. I considered making a separate row for every pair of refused and accepted values, but the one-row-per-line structure is useful: a failing row still corresponds to one line of the table. For an input with two accepted lines and one refused line, the refused row carries both accepted values, and the two accepted rows carry an empty list. Accepted rows therefore run the same checks as today. The list comparison is quadratic in the number of table lines, which does not matter for a hand-kept table.

In the test body, the fresh-window check stays first and unchanged, since a refusal in an untouched window is a case of its own. After it, each earlier value is set and must be accepted without an error, and then the refused value is tried. With the values above, the field holds 12, `setValue(-1)` must return false, and `field->value()` must still be 12. The resetting fault would now give 0 against 12 and fail. From the first earlier value onwards, the loop also shows that a field still takes a good value after it has refused a bad one.

I also compare the displayed text. The number and the text are separate state in `TNumberEdit`, so a field could keep 12 while showing something else, and the text is what the user sees. I take the text after the earlier value has been set, when the field has already put it in its own format, and compare that with the text after the refusal. I do not make this comparison for the fresh window, because the text a window starts with need not be in that format.

The error list has to be cleared before each earlier value is set. Otherwise the error from the previous refusal would still be there, and the check for exactly one message would see two. Clearing it before the accepted value, not after it, also lets the test confirm that the accepted value raises no error of its own.

One limit remains: if an input had refused lines and no accepted ones, its list would be empty and only the fresh-window check would run. I do not make that a failure, because the table is shared with the command line and the Python argument, and requiring an accepted line for every input would be a new rule for it. The comment at the top of the file should describe the extra attempts, since it explains what a refusal is held to.

@@ -2,8 +2,10 @@
  * Builds one test row per line of the shared verdict table and, for each row, sets the value into
  * every window field that edits that input. It then checks that the field's answer, its held value
  * and the errors recorded by ScriptedServices all match the verdict. A field that refuses must
- * keep its earlier value and report exactly one error. Each field is checked separately, so every
- * window's copy of an input is held to the same verdict.
+ * keep its earlier value and report exactly one error. A refused value is tried on the new window
+ * and again after each value the table accepts for the same input, since a new window may hold the
+ * very value a faulty field would fall back to. Each field is checked separately, so every window's
+ * copy of an input is held to the same verdict.
  */
 #include <QFile>
 #include <QTest>
@@ -24,11 +26,21 @@
 class TestInputVerdicts : public QObject {
   Q_OBJECT
 
+  // One line of the shared table.
+  struct Verdict {
+    QString input;
+    QString text;  // the value as the table writes it, for the row's name
+    double value = 0;
+    bool accepted = false;
+  };
+
  private slots:
   void theFieldsGiveTheSharedVerdicts_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<double>>("earlier");
+    QList<Verdict> verdicts;
     QFile table(QStringLiteral(MORVID_INPUT_VERDICTS));
     QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
     while (!table.atEnd()) {
@@ -38,15 +50,25 @@
       // column other than "accepted" counts as a refusal.
       if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QStringLiteral("input,"))) continue;
       const QStringList f = line.split(QLatin1Char(','));
+      verdicts << Verdict{f[0], f[1], f[1].toDouble(), f[2] == QStringLiteral("accepted")};
+    }
+    // The rows are made once the whole table is read, as a refused line needs the accepted values
+    // of its input wherever they stand. An accepted line has no earlier values.
+    for (const Verdict& row : verdicts) {
+      QList<double> earlier;
+      for (const Verdict& other : verdicts) {
+        if (!row.accepted && other.accepted && other.input == row.input) earlier << other.value;
+      }
       // The row is named "input=value" from the first two columns, so a failing row names both.
-      QTest::newRow(qPrintable(f[0] + QLatin1Char('=') + f[1]))
-          << f[0] << f[1].toDouble() << (f[2] == QStringLiteral("accepted"));
+      QTest::newRow(qPrintable(row.input + QLatin1Char('=') + row.text))
+          << row.input << row.value << row.accepted << earlier;
     }
   }
   void theFieldsGiveTheSharedVerdicts() {
     QFETCH(QString, input);
     QFETCH(double, value);
     QFETCH(bool, accepted);
+    QFETCH(QList<double>, earlier);
     ScriptedServices s;
     TDissipation bar;
     TBBRating rating;
@@ -72,6 +94,19 @@
       // must leave exactly the earlier value in the field.
       QCOMPARE(double(field->value()), accepted ? value : double(before));
       QCOMPARE(s.errors, accepted ? QStringList() : QStringList{QStringLiteral("Number out of range")});
+      // The same refusal with a value the user could have entered in the field: the number and the
+      // text that shows it both stay.
+      for (const double held : earlier) {
+        // Cleared before the accepted value, so that an error it raised would show as well.
+        s.errors.clear();
+        QVERIFY(field->setValue(held));
+        QCOMPARE(s.errors, QStringList());
+        const QString shown = field->text();
+        QVERIFY(!field->setValue(value));
+        QCOMPARE(double(field->value()), held);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(s.errors, QStringList{QStringLiteral("Number out of range")});
+      }
     }
   }
 };
